Refits and latency detection each carry their own copy of the same worker-thread handling: joining the previous std::thread, handing the result to the message thread, dropping it once the processor is gone, and clearing the in-progress flag. The copies have drifted in shape. One clears its flag inside the posted callback, the other inside completeRefit, so the rules must be compared by hand whenever either changes. Please have both workers follow a single statement of these rules. Refit results, latency suggestions, the refusal of overlapping requests and shutdown must behave as they do today.

This class owns two workers, refitThread and latencyThread, and each has an atomic flag that says whether it is busy. Both follow the same life cycle. The previous std::thread is joined, the flag is set, the new thread computes something, and the result is posted through juce::MessageManager::callAsync. On the message thread the shared alive flag is checked before anything in the processor is touched. The life cycle is sound, but it is written out by hand for each worker.

The join is the simplest repetition. The test for joinable followed by join appears in the destructor's loop, before the refit thread is reassigned, and before the latency thread is reassigned. The comment at the latency join even refers the reader to refitTransferFunction for the reason. That reason, that assigning to a std::thread which is still joinable terminates the program, belongs to the operation itself and not to one of its callers.

The hand-over to the message thread is the more important repetition, because the two versions have different shapes. The latency callback returns early when alive is false, then clears latencyDetectionInProgress, then calls done. The refit callback only calls completeRefit when alive is true, and completeRefit clears refitInProgress as its first statement. The effect is the same, but that only becomes clear after reading two functions and comparing the order of their steps.

The order matters in both cases. The alive check has to come first, because the flag is a member of the processor and clearing it after destruction would write to freed memory. The flag then has to be cleared before the result is delivered. A done callback that asks for another detection would otherwise be refused, and a refit replayed at the end of completeRefit would only mark itself as pending again.

I therefore put two small functions in the file's anonymous namespace. joinIfStarted takes a std::thread and joins it when it is joinable. postWorkerResult takes the alive flag, the in-progress flag, the result and a callable, and it posts one closure that checks alive, clears the flag and passes the result on. Being local to this file, they need no new declaration in the class, and the public interface stays exactly as it is.

A larger helper could also own the creation of the thread and the catch of std::system_error. I decide against it. The two methods probably have to answer a failed start differently, since detectLatency returns a bool and refitTransferFunction returns nothing. Such a helper would also need a compute callable as well as a deliver callable, which makes each call harder to follow. The join and the hand-over are the parts that really are identical, so I stop there.

postWorkerResult is a template because the payloads differ. A latency detection delivers one LatencySuggestion, while a refit delivers a FitResult together with a CaptureVerdict. For the refit I pass frozen.fit as the result and let the delivering lambda capture the verdict by move, which avoids inventing a pair or a struct just for transport. The posted closure is mutable, as the present refit closure is, so the result can be moved onwards. Everything it holds is already held by a posted closure today, so callAsync is asked to store no new kind of object.

Take a refit whose FitResult comes back with valid equal to false while the processor is alive. Today the posted closure sees alive as true and calls completeRefit, which sets refitInProgress to false and then skips the block guarded by result.valid. With the helper, refitInProgress becomes false in the posted closure, completeRefit is called next, and the same block is skipped. The flag ends up false either way, so a bad fit still does not block later requests. The comment in completeRefit that explains this has to change, since the clearing no longer happens there.

Now take a latency detection that finds latencyX equal to 12.0 and was given a non-empty done. Today latencyDetectionInProgress goes to false and done then receives the suggestion with 12.0. Under the new code the same two steps happen in the same order. If done is empty, the delivering lambda still tests it, so only the flag changes. If the processor has been destroyed before the message arrives, alive reads false and neither the flag nor done is touched, as today.

One lifetime detail deserves care. postWorkerResult captures the in-progress flag by reference, so the closure holds a reference into the processor, just as the current closures hold this. Forming that reference on the worker is safe because the destructor joins both threads before the members go away. Using it on the message thread is safe because the alive check comes first. The shared_ptr to the alive flag is copied into the closure, so the flag itself outlives the processor.

The destructor keeps its order: alive is set to false, then the refit thread is joined, then the latency thread. Two plain calls to joinIfStarted read more directly than a loop over two pointers. A thread that was never started is not joinable, so a processor that is destroyed without ever fitting still passes straight through.

Callers should see no difference. The editor calls refitTransferFunction and applies a LatencySuggestion from its context menu, and both keep their signatures and timing. A test worth having would request a second detection from inside done, with a full capture available, and expect it to be accepted, because that pins the flag being cleared before delivery. A second test would destroy a processor while a result is still queued, then run the message loop and check that done is never called. Both should hold before and after this refactor, which is what I want from it.

@@ -22,6 +22,30 @@
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
 }
+
+// Joins a worker that was started earlier; a thread never started or already joined is left alone.
+// This is required before a std::thread member is reassigned or destroyed, which would otherwise
+// terminate the program.
+void joinIfStarted (std::thread& worker)
+{
+    if (worker.joinable())
+        worker.join();
+}
+
+// Called on a worker to hand its result to the message thread. If alive is false by then, the
+// processor is gone and nothing of it, inProgress included, is touched. Otherwise inProgress is
+// cleared just before deliver receives the result, so deliver may start the next worker.
+template <typename Result, typename Deliver>
+void postWorkerResult (std::shared_ptr<std::atomic<bool>> alive, std::atomic<bool>& inProgress, Result result, Deliver deliver)
+{
+    juce::MessageManager::callAsync ([alive = std::move (alive), &inProgress, result = std::move (result), deliver = std::move (deliver)]() mutable
+                                     {
+                                         if (! alive->load())
+                                             return;
+                                         inProgress.store (false);
+                                         deliver (std::move (result));
+                                     });
+}
 } // namespace
 
 // All three buses start as stereo and enabled; isBusesLayoutSupported decides which other layouts
@@ -56,9 +80,8 @@
     // The flag is cleared before the joins, so a completion already posted to the message thread
     // finds it false and does not touch this object.
     aliveFlag->store (false);
-    for (auto* t : { &refitThread, &latencyThread })
-        if (t->joinable())
-            t->join();
+    joinIfStarted (refitThread);
+    joinIfStarted (latencyThread);
 }
 
 int PluginAudioProcessor::currentCaptureLength() const
@@ -103,10 +126,9 @@
     request.latencyY = readFloat (parameters, ParameterIds::latencyY);
     request.smoothing = readSmoothing (parameters);
     request.algorithm = captureAlgorithmOf (readChoiceIndex (parameters, ParameterIds::captureAlgorithm));
-    // The previous worker has already posted its result when refitInProgress is false. Joining it
-    // is required before assigning a new std::thread, which would otherwise terminate the program.
-    if (refitThread.joinable())
-        refitThread.join();
+    // The previous worker has already posted its result when refitInProgress is false, so there is
+    // next to nothing left to wait for.
+    joinIfStarted (refitThread);
 
     refitInProgress.store (true);
     refitPending = false;
@@ -121,11 +143,11 @@
                                        auto verdict = judgeFreeze (frozen, request.algorithm);
                                        // The result moves to the message thread, so completeRefit
                                        // and the table write never run on the worker.
-                                       juce::MessageManager::callAsync ([this, alive, r = std::move (frozen.fit), v = std::move (verdict)]() mutable
-                                                                        {
-                                                                            if (alive->load())
-                                                                                completeRefit (std::move (r), std::move (v));
-                                                                        });
+                                       postWorkerResult (alive, refitInProgress, std::move (frozen.fit),
+                                                         [this, v = std::move (verdict)] (FitResult r) mutable
+                                                         {
+                                                             completeRefit (std::move (r), std::move (v));
+                                                         });
                                    });
     }
     catch (const std::system_error&)
@@ -162,10 +184,7 @@
         captureRing.readLatest (x.data(), y.data(), (int) length);
     }
 
-    // Same reason as in refitTransferFunction: the old thread must be joined before the
-    // std::thread is reassigned.
-    if (latencyThread.joinable())
-        latencyThread.join();
+    joinIfStarted (latencyThread);
     // The flag is set before the thread starts, so a second request in the meantime is refused by
     // canDetectLatency.
     latencyDetectionInProgress.store (true);
@@ -176,16 +195,12 @@
                                          // The leading :: calls the free detection function, not
                                          // this member of the same name.
                                          auto found = ::detectLatency (x, y);
-                                         juce::MessageManager::callAsync ([this, alive, found = std::move (found), done]
-                                                                          {
-                                                                              if (! alive->load())
-                                                                                  return;
-                                                                              // The flag is cleared on the message thread, just
-                                                                              // before the callback receives the suggestion.
-                                                                              latencyDetectionInProgress.store (false);
-                                                                              if (done)
-                                                                                  done (found);
-                                                                          });
+                                         postWorkerResult (alive, latencyDetectionInProgress, std::move (found),
+                                                           [done] (const LatencySuggestion& suggestion)
+                                                           {
+                                                               if (done)
+                                                                   done (suggestion);
+                                                           });
                                      });
     }
     catch (const std::system_error&)
@@ -214,8 +229,8 @@
 
 void PluginAudioProcessor::completeRefit (FitResult result, CaptureVerdict verdict)
 {
-    // The flag is cleared even when the fit is invalid, so later requests are not blocked.
-    refitInProgress.store (false);
+    // postWorkerResult has already cleared refitInProgress, whether or not the fit is valid, so
+    // neither the replay below nor a later request is blocked.
 
     // An invalid fit leaves the raw bins, the verdict and the published table as they were.
     if (result.valid)
